The runtime-value tests check that GetMachineIdentifier returns a whole value while another thread replaces it, but they leave out the two texts derived from that identifier: the one the service's messages carry and the device id of the download requests. Cover both, at rest and during replacement, and check that the plain, hashed and unhashed identifiers stay separate. A wrong device id would otherwise go unnoticed.

The reader threads in the concurrency test call GetMachineIdentifier, copy the result into a std::string and count a bad read when it equals neither first nor second. That covers one of the ways the identifier leaves ConfigManager. The class also offers GetMachineIdentifierText, for the service's messages, and GetDeviceId, which is documented as "vexa:" followed by the machine identifier. If GetDeviceId read the identifier without the protection GetMachineIdentifier has, the present loop would still finish with bad at zero, because it never calls that function.

I want two kinds of check. The first is a single-threaded test that pins down the exact results. With the identifier "m-1", GetMachineIdentifierText must give "m-1" and GetDeviceId must give "vexa:m-1". With an empty identifier, the device id must be just "vexa:", since the class documents that nothing follows the colon while the identifier is no text. I set the empty identifier explicitly at the start, so the expectation does not rest on what the fixture happens to leave there.

The hashed and unhashed identifiers belong in the same test, because they have the same type and very similar accessor names, and a mix-up between them would be easy to make. Giving the three identifiers different values and reading each one back exposes a setter that writes to the wrong member. Replacing the plain identifier with "m-2" afterwards must move the device id to "vexa:m-2" and leave the hashed and unhashed values alone. A string filled before the replacement must still hold "m-1", because the getters are documented to hand out copies.

The second kind of check belongs in the existing reader loop, not in another threaded test. The writer there already makes 20000 replacements, so the two derived texts can be read against the same traffic with no second set of threads. Suppose GetDeviceId returned "vexa:" followed by a mixture of first and second. The present loop ignores that, while the extended loop compares the result with "vexa:" + first and "vexa:" + second, matches neither and increments bad. Each of the three reads is judged on its own. I must not require them to agree with one another, because the writer may replace the identifier between two calls, and that is correct behaviour.

I keep the literal prefix in the expectations instead of working it out from a call to the class, so a changed prefix makes the tests fail. The setters' return values stay unchecked, as they are in the writer loop, because the subject here is what the getters report. I leave out an identifier with invalid UTF-8: QelUtf8String already turns rejected input into an empty string with an error word, and how the setter treats that error word still has to be checked.

@@ -133,6 +133,33 @@
   EXPECT_STREQ(text.GetBytes(), "Kitchen laptop");
 }
 
+// The three machine identifiers are kept apart, and the device id of the download requests follows
+// the plain one. For example, "m-1" gives "vexa:m-1", and an empty identifier gives "vexa:".
+TEST_F(RuntimeValuesTest, DeviceIdFollowsTheMachineIdentifier) {
+  _config.SetMachineIdentifier(QelUtf8String());
+  EXPECT_EQ(_config.GetMachineIdentifierText(), "");
+  EXPECT_EQ(_config.GetDeviceId(), "vexa:");
+
+  _config.SetMachineIdentifier(QelUtf8String("m-1"));
+  _config.SetHashedMachineIdentifier(QelUtf8String("hashed-1"));
+  _config.SetUnhashedMachineIdentifier(QelUtf8String("unhashed-1"));
+  QelUtf8String plain, other;
+  _config.GetMachineIdentifier(plain);
+  EXPECT_STREQ(plain.GetBytes(), "m-1");
+  EXPECT_EQ(_config.GetMachineIdentifierText(), "m-1");
+  EXPECT_EQ(_config.GetDeviceId(), "vexa:m-1");
+
+  // Replacing the plain identifier moves the device id and leaves the other two alone.
+  _config.SetMachineIdentifier(QelUtf8String("m-2"));
+  EXPECT_EQ(_config.GetDeviceId(), "vexa:m-2");
+  _config.GetHashedMachineIdentifier(other);
+  EXPECT_STREQ(other.GetBytes(), "hashed-1");
+  _config.GetUnhashedMachineIdentifier(other);
+  EXPECT_STREQ(other.GetBytes(), "unhashed-1");
+  // The text handed out earlier is a copy, so it keeps the old value.
+  EXPECT_STREQ(plain.GetBytes(), "m-1");
+}
+
 // The service's pauses count down by themselves, and no reply can order
 // one longer than a day or make the deadline overflow.
 TEST_F(RuntimeValuesTest, ServicePausesEnd) {
@@ -176,6 +203,12 @@
         std::string text(value.GetBytes(), value.GetSizeInBytes());
         // Each read must be one whole value, never part of each.
         if (text != first && text != second) ++bad;
+        // The same holds for the texts derived from it. The identifier may be replaced between two
+        // calls, so each result is judged on its own.
+        text = _config.GetMachineIdentifierText();
+        if (text != first && text != second) ++bad;
+        text = _config.GetDeviceId();
+        if (text != "vexa:" + first && text != "vexa:" + second) ++bad;
       }
     });
   for (int i = 0; i < 20000; ++i) _config.SetMachineIdentifier(QelUtf8String(i % 2 ? second : first));
